The draw pass tests only ever draw pictures with neutral chroma, so an exchange of Cb and Cr, or chroma turned differently from luma, would go unnoticed. Add coloured pictures to the checks: for the stream orientation, rotation and mirror table, for 8-bit and 10-bit video-range 4:2:0 frames with two and three planes, and for the compare frame of the split view where a split is shown. The check that a session end clears to black should also cover green and blue, not just red. The existing grey-level checks must stay as they are.

The orientation test builds its picture with a different luma code per block, while its chroma callback returns 128 for every sample and both components. It then compares the red channel at each block centre with the level expected for the luma code. That pins down where luma ends up, but it says nothing about chroma, because neutral chroma looks the same wherever it is sampled from.

Two kinds of mistake can hide behind this. The first is an exchange of Cb and Cr: with both at 128 the exchanged picture is identical to the right one. The second is a chroma plane read with a different turn or flip from the luma plane, which also changes nothing when every sample is equal. Both would be obvious on real video.

The split comparison deserves the same attention. A compare frame with three planes is shown through a bi-planar copy, so somewhere two separate chroma planes become one interleaved plane. That is exactly where two components are easily put in the wrong order, and the checks around the redraw look at grey levels in the red channel.

The session end check has a smaller version of the gap. Its loop advances by 4 bytes and so reads the red byte of each pixel. If the window were cleared to red 0, green 0 and blue 40, `brightest` would stay 0 and the test would pass. With a loop that takes every byte except the alpha byte, the same picture gives 40 and the test fails. An opaque black picture still gives 0, since alpha is left out.

For the coloured pictures I want expectations that do not depend on the conversion matrix. Raising only Cr moves red up and green down and leaves blue at the luma level; raising only Cb moves blue up, green slightly down, and leaves red alone. This holds for BT.601, BT.709 and BT.2020 alike. So I classify a pixel by its dominant channel instead of writing down exact RGB triples, which would tie the tests to the matrix the renderer picks for frames without colour attachments.

The numbers leave enough room. Luma code 120 is shown as 121. With the BT.709 coefficients, Cr at 180 gives about 214 for red, 93 for green and 121 for blue, so red leads by about 93. Cb at 180 gives about 121, 110 and 231, so blue leads by about 110. BT.601 gives leads of about 83 and 105. A required lead of 40 is therefore comfortable, and no channel reaches 255, so clipping plays no part.

A pixel counts as grey when its channels lie within 6 of each other, which allows for rounding and for the small difference between code 128 and an exact half. Anything that is neither grey, red nor blue comes back as its three values. `colourAt` returns a string for this reason: a failed comparison then prints either the wrong colour name or the actual numbers, without a stream operator for an enum.

In the orientation test I considered tinting the existing picture, but a raised Cr changes the red channel, so the comparison with `shown(code(...))` would no longer hold for those blocks. Weakening that check is not acceptable. I draw a second picture in each orientation instead, with one luma code and a tint of block number modulo 3. The `want` grid is already computed there, so both pictures are judged against the same expected layout.

The tint layout has to be asymmetric, otherwise some orientations would look alike. Modulo 3 gives grey, red, blue, grey in the top row and red, blue, grey, red in the bottom row. A horizontal mirror, a vertical mirror and a half turn each give a different grid, and the quarter turns swap the grid's sides, so all eight orientations can be told apart. Take a chroma plane wrongly mirrored left to right in the upright case: block 1 would show the tint of block 2, so the check reads blue where it wants red. The grey picture passes with the same fault.

Sampling is safe at the block centres. A luma block of 8 pixels covers 4 chroma samples in each direction, so the centre lies between the second and third of them, and neither interpolation nor a quarter-sample siting shift reaches a neighbouring block. The cost is one more small inline draw per orientation, which means 96 additional draws at these sizes. That seems a fair price for covering the whole table.

For the layouts I add a test of its own that goes through NV12, 8-bit three-plane, 10-bit bi-planar and 16-bit three-plane frames with a red, a grey and a blue column. The 10-bit codes are the 8-bit ones times 4, as the split cases do it. The test registers the planar formats first, because the 16-bit three-plane format is only known once it has been registered.

Each of those frames is drawn twice. The renderer can use a generic pipeline while a specialised one is built in the background, and the two are separate programs, so the second draw waits until no build is running. I don't assert which pipeline a draw uses, since the pipeline cache is shared by the whole process and an earlier test may already have filled it. The colours must be right in either case.

In the split test, the coloured compare frame belongs inside the branch for cases that show a split. It has red in the upper half and blue in the lower half, and the probes on the left sit at rows 12 and 24, clear of the border at row 18. The right half must stay grey, so the compare frame's chroma may not leak into the current frame. Because this is a second compare frame straight after the one whose copy is kept, the case also fails if an outdated copy is shown. The following check without a compare frame is unaffected.

All of this describes what a correct renderer already does, so I expect no change outside the tests. The helpers need `<algorithm>` for `std::minmax` and `<functional>` for the tint callback, and I include both directly instead of relying on another header to bring them in. The frame builder and the classifier are free functions, so any test here can use them without going through the fixture.

@@ -19,9 +19,11 @@
 #include "platform/PlanarPixelFormats.hpp"
 #include "platform/RunLoop.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,39 @@
 
 // The 8-bit value a limited-range grey luma code is shown as (SDR pass-through).
 int shown(int code) { return static_cast<int>(std::lround((code - 16) / 219.0 * 255.0)); }
+
+// Tints of a test picture's chroma samples, and the colour colourAt finds in
+// a picture of each.
+enum Tint { kNeutral, kCrRaised, kCbRaised };
+constexpr const char* kTintColour[] = {"grey", "red", "blue"};
+
+// A picture of one mid luma code with a tint per chroma sample, in a 4:2:0
+// video-range format of 8 or 10 bits.
+platform::PixelBufferRef tintedFrame(platform::OSType format, int width, int height,
+                                     std::function<Tint(int cx, int cy)> tint) {
+    const bool tenBit = format == platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange ||
+                        format == platform::kPlanar16VideoRange;
+    const int scale = tenBit ? 4 : 1;
+    return outtest::makeFrame(
+               format, width, height, [scale](int, int) { return scale * 120; },
+               [scale, tint = std::move(tint)](int cx, int cy, int component) {
+                   return scale * (tint(cx, cy) == (component == 0 ? kCbRaised : kCrRaised) ? 180 : 128);
+               })
+        .buffer;
+}
+
+// The colour of a pixel of an 8-bit picture: "grey", "red" or "blue", else
+// its three values. Only the dominant channel counts, so the answer is the
+// same for every YCbCr matrix.
+std::string colourAt(const PresentedImage& im, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * im.bytesPerRow + static_cast<std::size_t>(x) * 4;
+    const int rgb[3] = {im.pixels[at], im.pixels[at + 1], im.pixels[at + 2]};
+    const auto range = std::minmax({rgb[0], rgb[1], rgb[2]});
+    if (range.second - range.first <= 6) return "grey";
+    if (rgb[0] - std::max(rgb[1], rgb[2]) >= 40) return "red";
+    if (rgb[2] - std::max(rgb[0], rgb[1]) >= 40) return "blue";
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
 
 class DrawPass : public ::testing::Test {
 protected:
@@ -109,6 +144,12 @@
         [](int, int, int) { return 128; });
     ASSERT_TRUE(frame.buffer);
     const Grid picture = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    // The same blocks in one luma code, told apart by their chroma.
+    auto tintOf = [](int block) { return static_cast<Tint>(block % 3); };
+    auto tinted = tintedFrame(kNV12, 4 * kBlock, 2 * kBlock, [&](int cx, int cy) {
+        return tintOf(2 * cy / kBlock * 4 + 2 * cx / kBlock);
+    });
+    ASSERT_TRUE(tinted);
 
     for (int turns = 0; turns < 4; ++turns)
         for (int hflip = 0; hflip < 2; ++hflip)
@@ -138,6 +179,16 @@
                                 << "stream turns " << turns << " hflip " << hflip << ", rotation " << rotation
                                 << " mirror " << mirror << ", block row " << br << " col " << bc;
                         }
+                    // The chroma plane is turned and mirrored with the luma plane.
+                    image = drawInline(tinted);
+                    ASSERT_TRUE(image);
+                    for (int br = 0; br < rows; ++br)
+                        for (int bc = 0; bc < cols; ++bc)
+                            EXPECT_EQ(colourAt(*image, bc * kShownBlock + kShownBlock / 2,
+                                               br * kShownBlock + kShownBlock / 2),
+                                      kTintColour[tintOf(want[br][bc])])
+                                << "chroma, stream turns " << turns << " hflip " << hflip << ", rotation "
+                                << rotation << " mirror " << mirror << ", block row " << br << " col " << bc;
                 }
 }
 
@@ -230,7 +281,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return presenter.count() == 2; }, 10s));
     auto image = presenter.lastImage();
     int brightest = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4) brightest = std::max<int>(brightest, image->pixels[i]);
+    for (std::size_t i = 0; i < image->pixels.size(); ++i)
+        if (i % 4 != 3) brightest = std::max<int>(brightest, image->pixels[i]);  // every channel but alpha
     EXPECT_EQ(brightest, 0);
 
     r->setSubmitsSuspended(false);
@@ -298,6 +350,31 @@
         auto image = drawInline(f.buffer);
         EXPECT_NEAR(red(*image, 32, 18), shown(150), 3) << platform::fourCCString(format);
         EXPECT_EQ(r->snapshot().bits, 10);
+    }
+}
+
+// Cb and Cr keep their places in 8-bit and 10-bit frames of two and of three
+// planes, in the first draw and in one after any specialised pipeline asked
+// for by it was built.
+TEST_F(DrawPass, ChromaOfEachLayout) {
+    platform::qxRegisterPlanarPixelFormats();
+    r->setViewportPixelSize(64, 36);
+    for (platform::OSType format :
+         {kNV12, platform::kCVPixelFormatType_420YpCbCr8Planar,
+          platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, platform::kPlanar16VideoRange}) {
+        const std::string name = platform::fourCCString(format);
+        auto frame = tintedFrame(format, 64, 36, [](int cx, int) {
+            return cx < 10 ? kCrRaised : cx < 22 ? kNeutral : kCbRaised;
+        });
+        ASSERT_TRUE(frame) << name;
+        for (const char* pass : {"first draw", "drawn again"}) {
+            auto image = drawInline(frame);
+            ASSERT_TRUE(image) << name << ", " << pass;
+            EXPECT_EQ(colourAt(*image, 10, 18), "red") << name << ", " << pass;
+            EXPECT_EQ(colourAt(*image, 32, 18), "grey") << name << ", " << pass;
+            EXPECT_EQ(colourAt(*image, 54, 18), "blue") << name << ", " << pass;
+            ASSERT_TRUE(loop.runUntil([&] { return !r->specializedBuildRunning(); }, 60s)) << name;
+        }
     }
 }
 
@@ -342,6 +419,16 @@
         if (c.split) {
             image = drawInline(current.buffer);
             EXPECT_NEAR(red(*image, 8, 18), shown(60), 3) << c.name << ": drawn again";
+            // A coloured compare frame after it: red above blue, beside the grey current frame.
+            auto coloured = tintedFrame(c.compare, c.compareWidth, 36,
+                                        [](int, int cy) { return cy < 9 ? kCrRaised : kCbRaised; });
+            ASSERT_TRUE(coloured) << c.name;
+            r->setCompareBuffer(coloured);
+            image = drawInline(current.buffer);
+            ASSERT_TRUE(image) << c.name;
+            EXPECT_EQ(colourAt(*image, 8, 12), "red") << c.name << ": upper left";
+            EXPECT_EQ(colourAt(*image, 8, 24), "blue") << c.name << ": lower left";
+            EXPECT_EQ(colourAt(*image, 56, 18), "grey") << c.name << ": right half";
         }
         r->setCompareBuffer(nullptr);
         image = drawInline(current.buffer);
